Some failures in the map query tests are hard to read, or can stop the run altogether. Asking the pixel helper about an invalid image divides by zero, and an index outside the image quietly reads as black. The table-driven checks of position counts and unusable image sizes leave out the case in some failures. The rejected-map test drops the text of a wrong exception and the log lines it counted. These failures should say which case, pixel, exception or log lines were involved, so a regression can be diagnosed from the output. What the tests expect of the binding must not loosen.

The weakness is in how these tests behave when the binding misbehaves, because a passing run looks fine either way. Pixel computes index % image.GetWidth() and index / image.GetWidth() with no check, and its comment simply says that the width must not be 0. An invalid wxImage reports a width of 0, so a binding that returned one would cause an integer division by zero. That typically kills the test process, and the remaining tests never get to report.

The second problem in Pixel is quieter. An index beyond the last pixel yields coordinates that wxImage rejects, and GetRed, GetGreen and GetBlue then answer 0 once its debug check is past. The helper would therefore return (0, 0, 0), which is a legitimate colour here: the first pixel of the two-value height map is expected to be exactly that. A helper that turns a missing pixel into black can mislead a reader, and it could even satisfy an expectation of black.

I want Pixel itself to handle this, since it is the one place that knows both the index and the dimensions. It takes the size as 0 x 0 when IsOk() is false, compares the index with width * height, and on a miss records a failure and returns (-1, -1, -1). The channels are int, so -1 is representable, and no real pixel can equal it. Throwing would also work, but it would abandon the comparisons that follow, whereas a non-fatal failure lets them run. Asserting inside the helper is not possible, because the fatal GoogleTest macros need a function that returns void.

Take index 1 in a 1 x 1 image. At present x is 0 and y is 1, which lies outside the image, so the result is black or a wxWidgets assertion, depending on the build. With the check, the output says that there is no pixel 1 in an image of 1 x 1, and the returned value fails the comparison as well. For index 5 in a 3 x 2 image nothing changes: 5 is below 6, and the coordinates are still 2 and 1.

The height map built from the values 0,1 is read at indexes 0 and 1 without its size having been checked. I assert 2 x 1 there, matching the dimensions given to InfoMap. If the map came back with a different shape, the test would stop at the real cause instead of complaining about colours. This also sharpens the test, since a 2 x 2 result would get past the pixel checks alone.

The two table-driven loops have a different gap: some of their checks name the case and others do not. In the position-count loop, a failed MapPosCount or a wrong author prints no reported count, so a failure for 17 looks the same as one for 3. In the size loop, a failed InfoMap shows the expression with size.width and size.height but not their values, and the message comparison omits the kind. A SCOPED_TRACE at the top of each loop body covers these checks together, which is better than appending the same suffix to each one. With it, the author check for 17 carries "reported 17", and a refused set-up carries something like "metal 65536 x 65536". The suffixes that repeated the case become redundant, while the inner position loop still needs its index, now labelled as a position.

In the rejected-map test, the corvane_assert handler says only that the wrong kind of assertion arrived. Its what() text is the most useful clue, as it probably tells a missing export from some other cause, so I include it. The log check prints only a size; if two matching lines were written, the output would be 2 against 1 with no hint of what they say. Keeping the lines in a variable lets the failure print them through the same GoogleTest printing that already handles wxString.

No expected value is relaxed: the counts, coordinates, messages and exception types compared stay as they are, and the size check on the two-value map is additional. The one thing to watch is the boundary in Pixel, where the last valid index is width * height - 1. The existing 3 x 2 map should exercise it, and index 1 of the 2 x 1 map does so too. I see no need for a separate test of the failure path, because the helper serves only these tests.

@@ -38,10 +38,18 @@
 }
 
 // Counts pixels row by row from the top left, the order in which the tests list their values. In
-// an image 3 wide, index 5 is x = 5 % 3 = 2 and y = 5 / 3 = 1. The width must not be 0.
+// an image 3 wide, index 5 is x = 5 % 3 = 2 and y = 5 / 3 = 1. An index outside the image, which
+// for an invalid image is any index, is reported as a failure and gives (-1, -1, -1), a colour no
+// pixel has. wxImage itself would answer 0 there, which reads as black.
 Rgb Pixel(const wxImage& image, int index)
 {
-    const int x = index % image.GetWidth(), y = index / image.GetWidth();
+    const int width = image.IsOk() ? image.GetWidth() : 0;
+    const int height = image.IsOk() ? image.GetHeight() : 0;
+    if (index < 0 || index >= width * height) {
+        ADD_FAILURE() << "no pixel " << index << " in an image of " << width << " x " << height;
+        return Rgb{-1, -1, -1};
+    }
+    const int x = index % width, y = index / width;
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
@@ -204,16 +212,18 @@
         int reported, kept;
     } cases[] = {{-1, 0}, {INT_MIN, 0}, {0, 0}, {3, 3}, {16, 16}, {17, 16}, {INT_MAX, 16}};
     for (const auto& c : cases) {
+        // Names the case in each failure below, those of the set-up and the author included.
+        SCOPED_TRACE(testing::Message() << "reported " << c.reported);
         ASSERT_TRUE(calls.MapPosCount(kFull, "Hollow Spire v1", c.reported));
         const MapInfo info = lib.GetMapInfoEx("Hollow Spire v1", 1);
-        EXPECT_EQ(info.posCount, c.kept) << "reported " << c.reported;
+        EXPECT_EQ(info.posCount, c.kept);
         // The stand-in repeats the map's two positions; nothing past the count is written.
         for (int i = 0; i < 16; ++i) {
             const bool copied = i < c.kept;
             // Even indexes hold the first position and odd ones the second. For a reported 3, the
             // x values are 700, 3396, 700 and then zeros.
-            EXPECT_EQ(info.positions[i].x, copied ? (i % 2 ? 3396 : 700) : 0) << "reported " << c.reported << ", " << i;
-            EXPECT_EQ(info.positions[i].y, copied ? 2048 : 0) << "reported " << c.reported << ", " << i;
+            EXPECT_EQ(info.positions[i].x, copied ? (i % 2 ? 3396 : 700) : 0) << "position " << i;
+            EXPECT_EQ(info.positions[i].y, copied ? 2048 : 0) << "position " << i;
         }
         EXPECT_EQ(info.author, "Marit Haugen");
     }
@@ -240,12 +250,14 @@
     try {
         lib.GetMapInfoEx("No Such Map", 1);
         ADD_FAILURE() << "no exception";
-    } catch (const corvane_assert&) {
-        ADD_FAILURE() << "the content library's own assertion";
+    } catch (const corvane_assert& e) {
+        ADD_FAILURE() << "the content library's own assertion: " << e.what();
     } catch (const assert_exception& e) {
         EXPECT_STREQ(e.what(), "Failed to get map infos");
     }
-    EXPECT_EQ(LinesStartingWith(log, "runtime assertion ( src/content/").size(), 1u);
+    // Kept in a variable so that a wrong number of lines is reported together with their texts.
+    const std::vector<wxString> lines = LinesStartingWith(log, "runtime assertion ( src/content/");
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
 }
 
 TEST_F(MapQueries, MinimapFieldsScaleToEightBits)
@@ -298,6 +310,8 @@
     // With two values the higher one lands in the middle of the ramp.
     ASSERT_TRUE(calls.InfoMap(kFull, "Hollow Spire v1", "height", 2, 1, "0,1"));
     const wxImage two = lib.GetHeightmap("Hollow Spire v1");
+    ASSERT_EQ(two.GetWidth(), 2);
+    ASSERT_EQ(two.GetHeight(), 1);
     EXPECT_EQ(Pixel(two, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(two, 1), (Rgb{0, 255, 127}));
     EXPECT_EQ(calls.LastArgs(kFull, "GetInfoMap"), "Hollow Spire v1, height, <ptr>, 2");
@@ -353,6 +367,8 @@
     } sizes[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 4}, {4, -1}, {-2, -2}, {65536, 65536}, {46341, 46341}, {INT_MAX, 2}};
     for (const auto& size : sizes) {
         for (const char* kind : {"height", "metal"}) {
+            // Names the kind and size in each failure below, a refused set-up included.
+            SCOPED_TRACE(testing::Message() << kind << " " << size.width << " x " << size.height);
             // Attaching again resets the call counts, so the zero expected below covers this size
             // and kind alone.
             calls.Attach(kFull);
@@ -360,8 +376,8 @@
             const wxString failure = std::string(kind) == "height"
                                          ? RuntimeFailure([&] { lib.GetHeightmap("Hollow Spire v1"); })
                                          : RuntimeFailure([&] { lib.GetMetalmap("Hollow Spire v1"); });
-            EXPECT_EQ(failure, "Get " + wxString(kind) + "map size failed") << size.width << " x " << size.height;
-            EXPECT_EQ(calls.Count(kFull, "GetInfoMap"), 0) << kind << " " << size.width << " x " << size.height;
+            EXPECT_EQ(failure, "Get " + wxString(kind) + "map size failed");
+            EXPECT_EQ(calls.Count(kFull, "GetInfoMap"), 0);
         }
     }
 }
